The code that keeps the Mohr diagrams in step repeats which layout name belongs to which picture. "OptimTab" is paired with pctRegression(4) in two places, and "MohrTab" with pctMohr() in three. The step that points the Mohr engine at a picture and draws the diagram is also written out three times. If one copy changes alone, a diagram could be drawn with one layout and marked with another. State each pairing and the drawing step once, and have drawing, refreshing and highlighting use them. What appears on both tabs, and the order of drawing, must stay the same.

The Mohr diagram goes to two pictures: pctRegression(4) with the layout name "OptimTab", and pctMohr() with the layout name "MohrTab". The two halves of each pair belong together, because InitialiseMohrPicture takes them as two separate arguments and nothing in the call checks that they match. At present the pair is spelled out wherever it is needed. oProcessingShearInterface_DrawMohr names both pairs, oProcessingShearInterface_RefreshMohr names the Mohr tab's pair, and oProcessingShearInterface_HighlightDataOnMohrCircle names both again in its loop.

The weakness is that drawing and marking have to agree. The highlight code initialises the picture again before it calls PlotMohrPoint, so the mark is placed by whatever layout name and picture are given there. If someone changed the name or the picture index in the drawing code and missed the loop, everything would still compile, and the mark would probably land in the wrong place or on the wrong picture. The loop is also harder to read than it should be, since it builds std::pair objects with explicit template arguments and a pointer that is dereferenced twice.

I want a small value in the anonymous namespace that holds the layout name and a reference to the picture, with one function for each of the two diagrams. OptimTabDiagram and MohrTabDiagram take the worksheet's views and return that value, so each pairing stands in one place. DrawDiagram then takes the Mohr engine and such a value, and performs InitialiseMohrPicture followed by MohrDrawDiagram. All of this stays local to the file, so the class declaration does not change and the worksheet's event handlers keep calling the same public members.

I considered having oProcessingShearInterface_DrawMohr call oProcessingShearInterface_RefreshMohr for the Mohr tab, since the two share those calls. That would remove one copy, but it would make one event handler depend on another, need a meaningless Index argument and leave the highlight loop with its own pairs. I also considered folding the highlight into DrawDiagram with a flag. That does not fit, because highlighting must not redraw the diagram: it clears the marks, initialises the picture and plots at most one point. The highlight should therefore share only the pairings, not the drawing step.

Order matters here, because InitialiseMohrPicture leaves the engine aimed at the last picture it was given. The optimisation tab's diagram is still drawn first in oProcessingShearInterface_DrawMohr, and bMohrTabBehind_ is still set and tested before the Mohr tab's diagram is drawn. With another tab in front, the function still returns after the first diagram. The highlight loop also keeps its order, so pctMohr() remains the last picture initialised there. The picture is held by reference, and the values are temporaries that are used at once, so nothing outlives the controls.

Take oProcessingShearInterface_RefreshMohr called with 3. Today it ignores that number, calls InitialiseMohrPicture with "MohrTab" and pctMohr(), then calls MohrDrawDiagram. Afterwards the same two calls come from DrawDiagram with MohrTabDiagram(views_), in the same order and with the same arguments, and the 3 is still ignored.

Now take a highlight where selected is true. Today the loop clears pctRegression(4), initialises it as "OptimTab" and plots the point with scale 2.0f and colour 0xFF, then does the same for pctMohr() as "MohrTab". The new loop makes the same calls with the same values, reading the name and the picture from the value's two members. With selected false, both pictures are still cleared and initialised, and no point is plotted in either version.

The include of utility served the std::pair objects in that loop, so it can go with them. No result changes, so no existing expectation should need adjusting. A useful test would pin what this refactor could break by accident: after a highlight the engine's MohrPicture() is pctMohr() and its DisplayTab() is the one that "MohrTab" gives, and after a draw with another tab in front MohrPicture() is pctRegression(4). Together these would catch a swapped pair, a reversed loop or a misplaced early return.

@@ -1,7 +1,6 @@
 // The engines' events that keep the two Mohr diagrams, the Mohr tab's net and the optimisation
 // result net in step with the optimisation and with the grid's current datum.
 #include <string>
-#include <utility>
 
 #include "engines/cProcessingMohrInterface.h"
 #include "engines/cProcessingShearInterface.h"
@@ -28,6 +27,28 @@
   picture.Surface().Cls();
 }
 
+// A picture that shows the Mohr diagram, with the layout name the Mohr engine knows it by.
+struct DiagramPicture {
+  const char* layout;
+  forms::PictureBox& picture;
+};
+
+// The small diagram on the optimisation tab.
+DiagramPicture OptimTabDiagram(const ProcessingSheetViews& views) {
+  return {"OptimTab", views.shear.pctRegression(4)};
+}
+
+// The large diagram on the Mohr tab.
+DiagramPicture MohrTabDiagram(const ProcessingSheetViews& views) {
+  return {"MohrTab", views.shear.pctMohr()};
+}
+
+// Points the Mohr engine at a diagram's picture and draws the diagram there.
+void DrawDiagram(cProcessingMohrInterface& mohr, const DiagramPicture& diagram) {
+  mohr.InitialiseMohrPicture(diagram.layout, diagram.picture);
+  mohr.MohrDrawDiagram();
+}
+
 }  // namespace
 
 void cProcessingShearCommands::oProcessingShearInterface_DrawMohr() {
@@ -45,13 +66,11 @@
   mohr.Tensor(CurrentMohrTensor(t, t.Magnitude(0), t.Magnitude(1), t.Magnitude(2)));
   mohr.Options(options_);
   mohr.TransferData(shear.LastRun());
-  mohr.InitialiseMohrPicture("OptimTab", views_.shear.pctRegression(4));
-  mohr.MohrDrawDiagram();
+  DrawDiagram(mohr, OptimTabDiagram(views_));
   // The Mohr tab's diagram and net, hidden on the other tabs, are drawn as that tab comes up.
   bMohrTabBehind_ = worksheet_.ActiveTab() != ProcessingTab::MohrCircle;
   if (bMohrTabBehind_) return;
-  mohr.InitialiseMohrPicture("MohrTab", views_.shear.pctMohr());
-  mohr.MohrDrawDiagram();
+  DrawDiagram(mohr, MohrTabDiagram(views_));
   mohr.InitialiseStereoPicture(views_.shear.pctShearStereonet(2));
   mohr.MohrDrawStereonet();
 }
@@ -61,9 +80,7 @@
 }
 
 void cProcessingShearCommands::oProcessingShearInterface_RefreshMohr(int) {
-  cProcessingMohrInterface& mohr = *engines_.oProcessingMohrInterface;
-  mohr.InitialiseMohrPicture("MohrTab", views_.shear.pctMohr());
-  mohr.MohrDrawDiagram();
+  DrawDiagram(*engines_.oProcessingMohrInterface, MohrTabDiagram(views_));
 }
 
 void cProcessingShearCommands::oProcessingShearInterface_HighlightDataOnMohrCircle() {
@@ -73,11 +90,9 @@
   const MohrPointValues v = MohrValuesOfRow(pg::RowsOf(grid), *engines_.oProcessingShearInterface, r);
   const bool selected = pg::RowSelected(grid, r);
   cProcessingMohrInterface& mohr = *engines_.oProcessingMohrInterface;
-  for (auto [layout, picture] :
-       {std::pair<const char*, forms::PictureBox*>{"OptimTab", &views_.shear.pctRegression(4)},
-        std::pair<const char*, forms::PictureBox*>{"MohrTab", &views_.shear.pctMohr()}}) {
-    ClearMarks(*picture);
-    mohr.InitialiseMohrPicture(layout, *picture);
+  for (const DiagramPicture& diagram : {OptimTabDiagram(views_), MohrTabDiagram(views_)}) {
+    ClearMarks(diagram.picture);
+    mohr.InitialiseMohrPicture(diagram.layout, diagram.picture);
     if (selected) mohr.PlotMohrPoint(v.Nmag, v.Tmag, v.Wt, v.Fsense, v.Fact, 2.0f, 0xFF, true, v.Nfailure, v.Tfailure);
   }
 }
